When a navigation or forward hint in the test player's file names a screen or component that does not exist, the content check only repeats the wrong name. Most such names are probably typing slips or wrong letter case, so whoever edits the hints has to search the layouts for the right spelling.

The three reports on unknown names should end with the known name that was probably meant, when exactly one is clearly closest. When none is close, or several are equally close, the report should read as it does today. Which hints are reported must not change.

Three reports in this check concern a name that matches nothing. One says that navigation names an unknown screen, one says that a layout has no such component, and one says that forward names a component that no layout creates. Each prints the rejected name and stops there, although the check holds the valid names when it reports the two component cases and can easily build them for the screen case.

The names are compared exactly. The component tests are `names.count(comp)` and `all.count(id)` on sets of strings, so a hint `back` fails against a layout that creates `Back`. The program's own names mix the two styles: the test player knows a `No` on one screen and a `no` on another. Wrong letter case is therefore an easy mistake, and a hard one to spot in a message that quotes only the hint.

Accepting such names by comparing without case would be the wrong cure. The data registry looks ids up exactly, so a hint in the wrong case probably does nothing in the game, and the check has to keep reporting it. I leave every condition as it is and only extend the message, so the same hints fail and the same hints pass.

What I need is a distance between two names and a rule for when a candidate is near enough. `Slips` counts letters put in, left out or replaced, and also counts two swapped neighbours as one slip. The swap matters because it is a common typing error, and a plain edit distance would charge two for it. Letters that differ only in case count as equal, so a case mistake has distance zero and beats any candidate that differs in its letters.

The allowance grows with the length of the rejected name: one slip for every three letters, and at most three. A two-letter name such as `ok` gets an allowance of zero, so only a candidate that differs in case can be offered. That is deliberate, because with one slip allowed `Ok` and `On` would already be neighbours. The cap of three keeps a long name from being matched with one that merely shares its general shape.

Take a navigation hint `Exrtas` for a layout that creates `Extras`, `Instructions` and `Play`. Today the report ends with "has no component 'Exrtas'". In the new code the six letters allow two slips, and `Extras` is one swap away, while the other two names are well beyond the allowance. The report therefore ends with "has no component 'Exrtas' (did you mean 'Extras'?)".

Numbered components need more care. If a layout creates `Upgrade_0` to `Upgrade_5` and the hint says `Upgrade_6`, all six names are exactly one slip away. Taking the first of them would suggest `Upgrade_0` for no reason except sort order, and someone might copy it. `DidYouMean` therefore remembers a tie and returns an empty string, so this report reads exactly as it does now.

A tie must not outlive a better candidate. If two names are two slips away and a later one is a single slip away, the later one is the clear winner, so finding a smaller distance also clears `tied`. The starting value of `nearest` is one more than the allowance, and the tie branch requires `found` to be set. Names just outside the limit can therefore neither win nor count as a tie.

An empty name can reach two of these reports. The forward loop turns a node without an id into an empty `id` and reports it, and an empty screen name takes the unknown screen branch. The allowance is then zero, and any real name is as many slips away as it has letters, so none qualifies. If a set happened to contain an empty string, it would match at distance zero, which is why an empty `found` is also turned into no suggestion.

Each report takes its candidates from the set it was judged against, as far as that is possible. The component report uses `names`, which belongs to that one screen's layout, because a component from another layout would be wrong advice there. The forward report uses `all`, since a forward hint is valid when any layout creates it. Neither set has to be collected again.

The screen report has no such set at hand, because `KnownScreen` answers only yes or no. `CheckRoutes` already gathers the scripted screens, the screens of `kCodeLayouts` and the ones in `facts.scripted_screens`. I move that collection into `AllScreens` and use it in both places, rather than keep two copies that could drift apart. The route loop still walks the same sorted set, so its order stays the same.

One assumption remains there: every name from `AllScreens` should also be accepted by the screen test, otherwise a suggestion could itself be rejected. `KnownScreen` is declared to cover the code's screens and the scripted ones, and names in `facts.scripted_screens` pass the second half of the condition. It is therefore very probably true, but the screens in `kCodeLayouts` still have to be checked against it once.

Cost is not a concern. `DidYouMean` runs only when a report is being made, and `Slips` fills a small table for each candidate, so a tree without unknown names pays nothing for it. The suggestion is placed after the existing wording, so anything that looks for the present text within a message still finds it. A test that compares a whole message would notice the difference only where a single close name exists, which is the behaviour being asked for.

Tests should pin down a wrong-case component, a swapped pair of letters, a misspelt screen and a misspelt forward hint, each with its suggestion. They should also cover the silent side: `Upgrade_6` against six numbered names, a name far from everything, a two-letter name one letter off, and a node without an id. Those four reports must keep their present text. A last case should have two names tied at two slips and a third at one, and expect the third to be suggested.

@@ -2,7 +2,8 @@
 // "navigation" names screens the game has, each with a "forward" component that the
 // screen's layout creates; array "forward" names components some layout creates;
 // its "probability" numbers are held to the game's table of ranges like every data
-// file's (numbers.cpp). Then the routes: every
+// file's (numbers.cpp). A hint with an unknown name is reported together with the known
+// name it probably means, when exactly one is clearly the closest. Then the routes: every
 // screen the player can reach (all but loading, transitions and developer screens)
 // whose layout is in the tree offers it something to press (a name of its row in the
 // game's player, a hint naming one of its components, or the player's own handling);
@@ -15,9 +16,13 @@
 #include "app/services/dataman.h"
 #include "tools/ai-korvald-screens.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace contentcheck {
 
@@ -67,6 +72,20 @@
     return "";
 }
 
+// The screens the check has by name: the scripted ones, the code's and those the tree's
+// own scripts create.
+std::set<std::string> AllScreens(const Facts &facts)
+{
+    std::set<std::string> screens;
+    for (const ScriptedScreen &s : ScriptedScreens())
+        screens.insert(s.name);
+    for (const auto &c : kCodeLayouts)
+        screens.insert(c.screen);
+    for (const auto &s : facts.scripted_screens)
+        screens.insert(s.first);
+    return screens;
+}
+
 // The names a layout creates; false when the file is missing or does not run.
 bool ComponentsOf(const Tree &tree, const std::string &rel, std::set<std::string> *names)
 {
@@ -82,6 +101,55 @@
     return true;
 }
 
+// How many slips part two names, letter case aside: a letter put in, left out or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // table[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            least = std::min(least, table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of a report on an unknown name: " (did you mean 'Back'?)" with the nearest of
+// the known names, one slip allowed for every three letters and three at most. Empty
+// when none is that near, or several are equally near (numbered names such as
+// "Upgrade_0", "Upgrade_1" for "Upgrade_6").
+std::string DidYouMean(const std::string &name, const std::set<std::string> &known)
+{
+    size_t nearest = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string *found = nullptr;
+    bool tied = false;
+    for (const std::string &candidate : known) {
+        size_t slips = Slips(name, candidate);
+        if (slips < nearest) {
+            nearest = slips;
+            found = &candidate;
+            tied = false;
+        } else if (found && slips == nearest) {
+            tied = true;
+        }
+    }
+    if (!found || tied || found->empty())
+        return "";
+    return Format(" (did you mean '%s'?)", found->c_str());
+}
+
 bool Among(const std::string &name, const char *const *list, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -92,14 +160,7 @@
 
 void CheckRoutes(const Tree &tree, const Facts &facts, DMArray *navigation, DMArray *forward, Report *report)
 {
-    std::set<std::string> screens;
-    for (const ScriptedScreen &s : ScriptedScreens())
-        screens.insert(s.name);
-    for (const auto &c : kCodeLayouts)
-        screens.insert(c.screen);
-    for (const auto &s : facts.scripted_screens)
-        screens.insert(s.first);
-    for (const std::string &screen : screens) {
+    for (const std::string &screen : AllScreens(facts)) {
         if (Among(screen, kAIKorvaldNoRoute, sizeof kAIKorvaldNoRoute / sizeof *kAIKorvaldNoRoute) ||
             Among(screen, kAIKorvaldOwnScreens, sizeof kAIKorvaldOwnScreens / sizeof *kAIKorvaldOwnScreens))
             continue;
@@ -184,7 +245,8 @@
         DMNode *node = navigation->GetNode(i);
         std::string screen = node && node->id ? node->id : "";
         if (!KnownScreen(screen) && !facts.scripted_screens.count(screen)) {
-            report->Add(kFile, Format("navigation names unknown screen '%s'", screen.c_str()));
+            report->Add(kFile, Format("navigation names unknown screen '%s'%s", screen.c_str(),
+                                      DidYouMean(screen, AllScreens(facts)).c_str()));
             continue;
         }
         const char *comp = node->GetValue("forward");
@@ -201,8 +263,8 @@
             report->Add(kFile, Format("navigation '%s': the screen's layout '%s' is missing", screen.c_str(),
                                       layout.c_str()));
         else if (!names.count(comp))
-            report->Add(kFile, Format("navigation '%s': layout '%s' has no component '%s'", screen.c_str(),
-                                      layout.c_str(), comp));
+            report->Add(kFile, Format("navigation '%s': layout '%s' has no component '%s'%s", screen.c_str(),
+                                      layout.c_str(), comp, DidYouMean(comp, names).c_str()));
     }
 
     // Every component named by some layout of the tree.
@@ -214,7 +276,8 @@
         DMNode *node = forward->GetNode(i);
         std::string id = node && node->id ? node->id : "";
         if (id.empty() || !all.count(id))
-            report->Add(kFile, Format("forward names component '%s' that no layout creates", id.c_str()));
+            report->Add(kFile, Format("forward names component '%s' that no layout creates%s", id.c_str(),
+                                      DidYouMean(id, all).c_str()));
     }
     CheckRoutes(tree, facts, navigation, forward, report);
     CheckMissionIds(tree, report);
